The standard colour tables are hard to check or change. At depth 8 an entry can be written by up to three overlapping passes, so its final colour depends on their order, and the comment counts more system colours than are listed in the final pass. The depths that have a table are spelled out twice, and switching to true colour carries table-building steps that can never run. Please rework this so that each entry's colour follows directly from its depth and index, and the depth rule is stated once. Table contents and return values must stay as they are.

The standard tables are fixed data: for depth 1, 4 or 8 and an index, there is one right colour. The present code does not express them that way. It expresses them as a sequence of writes into `palette`, and for depth 8 the result is whatever the last write left behind. That is the main thing I want to change, and the colours themselves have to come out identical.

`FillEightBitPalette` works in three passes. The first writes all 256 entries from the 3-3-2 cube. The second calls `FillFourBitPalette(palette, 8)`, which overwrites entries 0 to 7 with the half-intensity corners. The third walks `kFixed` and overwrites thirteen entries, one of which is entry 7 again. None of this is wrong at run time, but it means that reading one line never tells me what an entry holds. I have to know which passes touch it and which one comes last.

Entry 7 shows this best. The cube pass gives it red 224, green 0, blue 0. The corner pass turns it into 128, 128, 128. The `kFixed` pass finally sets 192, 192, 192. If somebody moved the corner pass after the `kFixed` loop, entry 7 would silently become the darker grey, which is also the colour of entry 248. Entry 249 takes two steps: the cube gives it 32, 224, 192, and `kFixed` replaces that with 255, 0, 0.

The comment above the function has drifted as well. It says the first eight entries are replaced by corners and then twenty-one system colours are set over the cube. `kFixed` has thirteen rows. Eight plus thirteen makes twenty-one writes, but because entry 7 is in both groups, there are only twenty distinct entries: 0 to 9 and 246 to 255. A layout of ten reserved colours at either end, with the cube at 10 to 245 between them, is much easier to state, and the code ought to state it.

`FillFourBitPalette` has a related awkwardness. Its `count` parameter lets it serve two tables, so it contains a test, `count > 8`, whose only job is to keep the light grey of entry 8 away from the depth-8 caller. What the two tables really share is not a row of entries but the rule for a cube corner: bit 0 of the index switches red, bit 1 green and bit 2 blue, at a given intensity. That rule deserves its own helper, `CubeCorner`, and both tables can then use it without a count.

So the approach is one function per table that takes an index and returns the colour. `FourBitEntry` returns light grey for 8 and otherwise a corner at 128 below 8 and at 255 above. `EightBitEntry` names the six colours that follow no formula (7, 8, 9, 246, 247 and 248), then handles the half-intensity corners below 7 and the full-intensity corners above 248, and leaves the rest to the cube formula. Each index reaches exactly one return statement, so no ordering between passes is left to get wrong.

Seven rows of `kFixed` do not need to be listed at all. Entries 249 to 255 are red, green, yellow, blue, magenta, cyan and white, which are corners 1 to 7 at full intensity. Because 248 is a multiple of 8, the low three bits of those indices are already 1 to 7, so `CubeCorner(n, 255)` works on the index as it stands. For 249 the low bits are 001, which gives 255, 0, 0, the same as the table row. Entry 248 would come out black by that rule, and it has to be 128, 128, 128, so it stays among the named colours and the comparison is `n > 248`.

The lower end needs the same care. Entry 6 is a half-intensity corner with green and blue set, so it is 0, 128, 128 both now and afterwards. Entry 7 is caught by the `switch` and is 192, 192, 192 directly. Entries 8 and 9 are named too, and entry 10 is the first to take the cube formula: 10 & 7 is 2, which gives red 64, and 10 >> 3 is 1, which gives green 32, with blue 0. The present cube pass produces the same value, and no later pass touches it.

I considered writing all 256 colours out as a literal array. It would also give one place per entry, but 236 of its rows would merely repeat the cube arithmetic, and a mistyped digit would be hard to spot in review. Keeping the passes and only correcting the comment would be the smallest step, but it would leave the dependence on order, which is the actual problem. Functions of the index keep the formulas visible and the exceptions short.

The second half of the work is the depth rule. `HasPalette` lists the depths 1, 4 and 8, and the `switch` in `FillStandardPalette` lists them again with a `default` for everything else. I replace the predicate with `PaletteSize`, which returns `PowerOfTwo(depth)` for those three depths and 0 otherwise. `FillStandardPalette` then loops over that many entries and returns whether the size is above 0. At depth 24 the size is 0, nothing is written and the result is false, as the `default` branch gives today. The null check on `palette` stays in front, so a container without a table still gets false.

`StandardEntry` picks the function for the depth. It treats anything other than 1 and 4 as depth 8, which is safe because its caller only loops when `PaletteSize` is positive. Depth 1 needs no function of its own: entry 0 is black and entry 1 is `kWhite`, whose alpha of 0 matches what `SetEntry` writes today. The new `Colour` helper also sets alpha to 0 and takes `int` components, so the casts happen in one place. The largest components are 255, so nothing is cut off by the conversion to `uint8_t`.

`SetTrueColour` is the last piece. It assigns 24 to `bitDepth` and then asks `HasPalette(bitDepth)`, which can only be false, so the allocation and the fill behind it never happen. With the predicate gone, the honest form is to set the depth, release the table, null the pointer and return true. The fuzzer calls this method and then `FillStandardPalette`, and that sequence keeps returning false from the second call because the pointer is null.

There is no new allocation and no new failure path, and the caller is still responsible for providing 2^`bitDepth` entries. The number of writes at depth 8 drops from 277 to 256, but I do not count that as a reason, since the cost is negligible either way. The reason is that a reader can answer "what is entry n" from one function.

Tests should pin the boundaries, because that is where a rewrite of this kind would slip. At depth 8 I would check entries 6, 7, 9, 10, 245, 246, 248 and 249; entry 245, for instance, is the last cube colour and must be 160, 192, 192. At depth 4 entries 7, 8 and 9 matter: 128, 128, 128, then 192, 192, 192, then 255, 0, 0. Alpha should be 0 throughout. The tests already expect false for depths without a standard table and for a missing table, and those expectations hold unchanged.

@@ -8,49 +8,60 @@
 
 constexpr TBitmapPixel kWhite{255, 255, 255, 0};
 
-void SetEntry(TBitmapPixel& entry, uint8_t red, uint8_t green, uint8_t blue) {
-    entry = TBitmapPixel{blue, green, red, 0};
+// A table entry from its components, each 0..255.
+TBitmapPixel Colour(int red, int green, int blue) {
+    return TBitmapPixel{static_cast<uint8_t>(blue), static_cast<uint8_t>(green),
+                        static_cast<uint8_t>(red), 0};
+}
+
+// Corner n & 7 of the colour cube at intensity `level`: bit 0 of n switches
+// red on, bit 1 green and bit 2 blue.
+TBitmapPixel CubeCorner(int n, int level) {
+    return Colour(level * (n & 1), level * ((n >> 1) & 1), level * ((n >> 2) & 1));
 }
 
 // Entries 0..15 of the depth-4 table: two rows of the eight corners of the
 // colour cube, the first at half intensity, the second at full; entry 8,
 // which would be black again, is light grey.
-void FillFourBitPalette(TBitmapPixel* palette, int count) {
-    for (int n = 0; n < count; ++n) {
-        const int m = n & 7;
-        const int level = n < 8 ? 128 : 255;
-        SetEntry(palette[n], static_cast<uint8_t>(level * (m & 1)),
-                 static_cast<uint8_t>(level * ((m >> 1) & 1)),
-                 static_cast<uint8_t>(level * ((m >> 2) & 1)));
-    }
-    if (count > 8) SetEntry(palette[8], 192, 192, 192);
+TBitmapPixel FourBitEntry(int n) {
+    return n == 8 ? Colour(192, 192, 192) : CubeCorner(n, n < 8 ? 128 : 255);
 }
 
-// The depth-8 table: a 3-3-2 colour cube (red and green in eighths, blue in
-// quarters), the first eight entries replaced by the half-intensity corners,
-// and twenty-one system colours set over it.
-void FillEightBitPalette(TBitmapPixel* palette) {
-    for (int n = 0; n < 256; ++n) {
-        SetEntry(palette[n], static_cast<uint8_t>(32 * (n & 7)),
-                 static_cast<uint8_t>(32 * ((n >> 3) & 7)), static_cast<uint8_t>(64 * (n >> 6)));
+// Entries 0..255 of the depth-8 table: ten system colours at either end and,
+// at 10..245 between them, a 3-3-2 colour cube (red and green in eighths,
+// blue in quarters).  Entries 0..6 are half-intensity corners, 249..255
+// full-intensity ones; the other six system colours follow no formula.
+TBitmapPixel EightBitEntry(int n) {
+    switch (n) {
+        case 7: return Colour(192, 192, 192);
+        case 8: return Colour(192, 220, 192);
+        case 9: return Colour(166, 202, 240);
+        case 246: return Colour(255, 251, 240);
+        case 247: return Colour(160, 160, 164);
+        case 248: return Colour(128, 128, 128);
+        default: break;
     }
-    FillFourBitPalette(palette, 8);
-    struct Fixed {
-        int entry;
-        uint8_t red, green, blue;
-    };
-    static constexpr Fixed kFixed[] = {
-        {7, 192, 192, 192},   {8, 192, 220, 192},   {9, 166, 202, 240},
-        {246, 255, 251, 240}, {247, 160, 160, 164}, {248, 128, 128, 128},
-        {249, 255, 0, 0},     {250, 0, 255, 0},     {251, 255, 255, 0},
-        {252, 0, 0, 255},     {253, 255, 0, 255},   {254, 0, 255, 255},
-        {255, 255, 255, 255},
-    };
-    for (const Fixed& f : kFixed) SetEntry(palette[f.entry], f.red, f.green, f.blue);
+    if (n < 7) return CubeCorner(n, 128);
+    if (n > 248) return CubeCorner(n, 255);
+    return Colour(32 * (n & 7), 32 * ((n >> 3) & 7), 64 * (n >> 6));
 }
 
-bool HasPalette(int32_t depth) {
-    return depth == 1 || depth == 4 || depth == 8;
+// The colour-table rule: 2^depth entries at the depths 1, 4 and 8, none at
+// any other depth.
+int32_t PaletteSize(int32_t depth) {
+    return depth == 1 || depth == 4 || depth == 8 ? PowerOfTwo(depth) : 0;
+}
+
+// Entry n of the standard table; `depth` must be one that has a table.
+TBitmapPixel StandardEntry(int32_t depth, int32_t n) {
+    switch (depth) {
+        case 1:
+            return n == 0 ? Colour(0, 0, 0) : kWhite;
+        case 4:
+            return FourBitEntry(n);
+        default:
+            return EightBitEntry(n);
+    }
 }
 
 }  // namespace
@@ -112,32 +123,17 @@
 }
 
 bool TBitmap::SetTrueColour() {
-    // The bit-depth rule, at depth 24: a colour table exactly for the
-    // depths 1, 4 and 8.
+    // Depth 24 has no colour table, so an earlier one is only released.
     bitDepth = 24;
     delete[] palette;
     palette = nullptr;
-    if (HasPalette(bitDepth)) {
-        palette = new TBitmapPixel[PowerOfTwo(bitDepth)];
-        FillStandardPalette();
-    }
     return true;
 }
 
 bool TBitmap::FillStandardPalette() {
     if (palette == nullptr) return false;
-    switch (bitDepth) {
-        case 1:
-            SetEntry(palette[0], 0, 0, 0);
-            SetEntry(palette[1], 255, 255, 255);
-            return true;
-        case 4:
-            FillFourBitPalette(palette, 16);
-            return true;
-        case 8:
-            FillEightBitPalette(palette);
-            return true;
-        default:
-            return false;
-    }
+    // The size is 0 at a depth without a standard table: nothing is written.
+    const int32_t size = PaletteSize(bitDepth);
+    for (int32_t n = 0; n < size; ++n) palette[n] = StandardEntry(bitDepth, n);
+    return size > 0;
 }
